Dialling an entry whose phonebook name is longer than 256 characters cannot work today. GetEntries lists such a name cut to 256 characters and SetEntry cuts it the same way, so DialEntry asks the backend for a name that is not in the phonebook and fails. An operator can therefore pick an entry from our own list and be told that it cannot be found. When exactly one longer phonebook name starts with the cut name, DialEntry should dial that entry. If several longer names fit, the dial should still fail as it does now rather than guess.

The 256-character limit on entry names is applied in three places: SetEntry cuts what it stores, GetEntries cuts what it lists and passes to OnEntryGet, and GetConnections cuts the entry name it hands to OnActiveConnection. These three agree with one another, so a name taken from the list compares equal to the stored one. DialEntry is where the scheme breaks, because it puts the cut FEntry into params.EntryName and gives it to GetEntryDialParams as though it were the phonebook's own name.

The backend interface says that GetEntryDialParams returns ERROR_CANNOT_FIND_PHONEBOOK_ENTRY when there is no such entry, and nothing in it promises that phonebook names stay within 256 characters. A longer name is therefore listed, chosen and then refused. The same happens to a caller that passes the full name to SetEntry, since the tail is lost there. The session code in the program does call SetEntry and then DialEntry, so this is the ordinary route to a dial.

Take a phonebook with one entry whose name is 300 letters "a". GetEntries lists 256 letters, and SetEntry stores 256 letters whether it receives the listed name or the full one. Under the present lines GetEntryDialParams is asked for the 256-letter name, returns ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, and DialEntry calls OnError with "GetEntryDialParams failed" and returns that code. Under the new lines that first answer leads to a look through the phonebook. The 300-letter name is the one longer name that cuts to FEntry, so GetEntryDialParams is asked again with all 300 letters and the dial goes on with those parameters.

The most direct alternative is to stop cutting in SetEntry. That does not help with a name chosen from the list, which is already cut when it arrives, and it breaks the documented promise that longer names are cut to 256 characters. Raising the limit only moves the problem and changes what the callbacks receive. I prefer to leave the visible names as they are and recover the full name at the moment it is needed.

Another candidate is to search FEntries, but that vector holds the cut names, so the lost tail is not there. Calling GetEntries from DialEntry is no better, because it clears FEntries and fires OnEntryGet for each name as a side effect. DialEntry may also run on a thread other than the owner's, where rewriting that list would be a hazard. The lookup therefore calls EnumEntries into a local vector and touches no member of the dialer.

The lookup runs only after the backend has said that the entry does not exist. An entry that is found under FEntry is dialled exactly as before, with one call to GetEntryDialParams and no enumeration. This also settles which entry wins when the phonebook holds a name of exactly 256 characters beside a longer one with the same beginning: the exact name does, as it does today. Any other error from the first call, such as a phonebook that cannot be opened, is passed straight to the existing error branch.

A short name cannot be the result of a cut, so FindCutEntry first counts the characters and gives up below the limit. With "Office" missing from the phonebook, the count is 6, nothing is enumerated, and the caller gets ERROR_CANNOT_FIND_PHONEBOOK_ENTRY as it does now. The comparison would reject every candidate for such a name anyway, but the count avoids reading the whole phonebook for an ordinary typing mistake.

The count has to be in characters and not bytes, because the cut is. A name of 256 two-byte letters takes 512 bytes and is at the limit, while 200 of the same letters take 400 bytes and are well below it. CutCharacters already contains the test for a byte that starts a UTF-8 character, so I move that test into StartsCharacter and let CountCharacters use it too. The cutting itself gives the same results as before.

Two long names may share their first 256 characters, and then the cut name does not say which one was meant. Dialling the first match could ring the wrong number, which is worse than an error, so FindCutEntry returns nothing as soon as it meets a second match. It also returns nothing when the enumeration fails. In both cases error still holds the answer of the first GetEntryDialParams call, so the code and the OnError text are the ones callers get today.

If a full name is found, params is reset before the second call, so that nothing a backend may have filled in during the failed call is carried over. The result of the second call replaces error, and the existing check handles it. Should the entry disappear between the enumeration and the second call, the caller sees the error for that. Entry() keeps returning the cut name, because FEntry is not written here.

The lookup is only right if it cuts exactly as the listing and SetEntry do. With the literal 256 repeated in three places, a later change to one of them would quietly stop the match. I therefore put the number in EntryNameLimit and the cut in CutEntryName, and use that helper in SetEntry, GetEntries, GetConnections and the lookup. The device type and device name cuts have their own limits and no part in this, so they stay as they are. The opening comment should also mention that a cut name still leads to its entry.

A test should list a phonebook with one 300-character name, set the listed name, dial, and check that the backend receives the full name while Entry() remains at 256 characters. A second test needs two long names with the same first 256 characters and should expect ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, one OnError call and no dial. A third should put an exact 256-character name beside a longer one and expect the exact name to be dialled. Repeating the first case with two-byte letters would pin the character count.

@@ -2,7 +2,8 @@
  * Runs dial-up connections through a backend. DialEntry runs HangUp, then dials the chosen entry
  * either synchronously or with state reports posted to the dispatcher. The same class lists
  * entries and live connections, hangs up with a bounded wait, and creates entries through an
- * injected dialog. Names are cut to fixed character counts before they reach callbacks. The
+ * injected dialog. Names are cut to fixed character counts before they reach callbacks; an entry
+ * chosen by its cut name is still dialled when only one longer phonebook name begins with it. The
  * constructing thread is the owner, whose queue a hang-up wait pumps.
  */
 #include "net/dialup/Dialer.h"
@@ -10,18 +11,49 @@
 #include <algorithm>
 
 namespace {
+
+// Entry names are kept and reported up to this many characters.
+constexpr std::size_t EntryNameLimit = 256;
+
+// In UTF-8 a byte not of the form 10xxxxxx starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Counts the characters of UTF-8 text.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
 
 // Cuts UTF-8 text after the given number of characters.
 std::string CutCharacters(const std::string& text, std::size_t characters) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte not of the form 10xxxxxx starts a character, and the text is cut before the start of
-    // character characters+1. For example, "ab" cut at 1 keeps "a".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters) {
+    // The text is cut before the start of character characters+1. For example, "ab" cut at 1
+    // keeps "a".
+    if (StartsCharacter(text[i]) && count++ == characters) {
       return text.substr(0, i);
     }
   }
   return text;
+}
+
+// The one cut of entry names: FindCutEntry relies on every entry name being cut alike.
+std::string CutEntryName(const std::string& name) { return CutCharacters(name, EntryNameLimit); }
+
+// Finds the full phonebook name that was cut to the given one. Nothing when the name is too short
+// to have been cut, when the phonebook cannot be listed, and when no longer name or more than one
+// fits.
+std::optional<std::string> FindCutEntry(TDialBackend& backend, const std::string& cutName) {
+  if (CountCharacters(cutName) < EntryNameLimit) return std::nullopt;
+  std::vector<std::string> names;
+  if (backend.EnumEntries(names) != 0) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (name == cutName || CutEntryName(name) != cutName) continue;
+    // With a second match the cut name does not tell which entry was meant.
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -34,13 +66,23 @@
   FindDialUpAdapters();
 }
 
-void TDialer::SetEntry(const std::string& entry) { FEntry = CutCharacters(entry, 256); }
+void TDialer::SetEntry(const std::string& entry) { FEntry = CutEntryName(entry); }
 
 int TDialer::DialEntry() {
   HangUp();
   TDialParams params;
   params.EntryName = FEntry;
   int error = FBackend->GetEntryDialParams(params);
+  if (error == ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) {
+    // FEntry may be the cut form of a longer name, which the phonebook knows only in full. Without
+    // a single match the first error stands.
+    const std::optional<std::string> fullName = FindCutEntry(*FBackend, FEntry);
+    if (fullName) {
+      params = TDialParams{};
+      params.EntryName = *fullName;
+      error = FBackend->GetEntryDialParams(params);
+    }
+  }
   if (error != 0) {
     if (OnError) OnError(*this, error, "GetEntryDialParams failed");
     return error;
@@ -88,7 +130,7 @@
   const int error = FBackend->EnumEntries(names);
   if (error != 0) return error;
   for (const std::string& name : names) {
-    FEntries.push_back(CutCharacters(name, 256));
+    FEntries.push_back(CutEntryName(name));
     if (OnEntryGet) OnEntryGet(*this, FEntries.back());
   }
   return 0;
@@ -110,7 +152,7 @@
     const std::string text = DialStateText(status.State, status.Error, TLanguage::English);
     if (OnActiveConnection) {
       OnActiveConnection(
-          *this, connection.Handle, status, text, CutCharacters(connection.EntryName, 256),
+          *this, connection.Handle, status, text, CutEntryName(connection.EntryName),
           CutCharacters(connection.DeviceType, 16), CutCharacters(connection.DeviceName, 128));
     }
   }
